The window controller tests spell out the full window set-up wherever they need a window. The same backing store and defer arguments are written five times, and the 50 by 50 titled window appears twice, word for word. The close test also needs an extra block just to drop its own reference. This buries what each test is about, its style, window class or position. State the common set-up once, so that each test names only what differs. Every existing check must stay with the same expected values, and the windows must keep their present sizes, styles and positions.

The cost here is in reading, not in behaviour. Five calls to initWithContentRect pass NSBackingStoreBuffered and false, and no test cares about either argument. The 50 by 50 window at the origin is built in three tests, twice with NSTitledWindowMask and once with the loop's style. To see that the drag test differs from the others in rectangle and class, I have to compare long argument lists that are mostly equal. If the common choice ever changes, five places have to follow.

The base of the solution is one function template that takes the window class, the content rectangle and the style, and supplies the two constant arguments. I call it bufferedWindow. It has to be a template because initWithContentRect answers a Ref<NSWindow>, while the drag test wants a Ref<SelfMovingWindow>. For that reason it allocates first, calls the initialiser as a separate statement, and returns the reference it allocated.

That shape is not new to these tests, since the SelfMovingWindow is already created in exactly those two steps. The plain windows, however, use the value the initialiser returns. The two forms are equal only if initWithContentRect answers the receiver. The existing two-step use and the usual meaning of an initialiser both point that way, so I take it as given for NSWindow too.

The fixture already has a makeWindow, and reusing it is the obvious alternative. It does not fit. It always builds a borderless window, gives it a RecordingView as content and orders it front at once. The show test needs a titled window and must see showWindow make the window visible, and a mouse-recording view would probably take the drag away from the window background. I also avoid the name makeWindow for a free function, because inside a TEST_F body the fixture's member would hide it.

On top of the template I want three small functions, each with at least two uses. smallWindow gives the 50 by 50 window at the origin and takes only a style. backgroundMovableWindow gives the 100 by 100 borderless window at a chosen x, already set to move by its background. controllerOf gives a controller initialised with a window. I leave the style as a required argument of smallWindow, because the show test turns on that very difference and a hidden default would obscure it in the other tests.

The functions go into an unnamed namespace after SelfMovingWindow, so they stay private to these tests. Deriving a new fixture to hold them would also work, but the tests would then carry a different suite name, and anyone selecting them by name would lose them. None of the four functions needs the server or pump, which are the protected members that only a fixture could reach.

The close test deserves more than a substitution. Today it declares an empty Weak and an empty controller, opens a block, builds the window, fills both variables and closes the block so that the local strong reference goes away. If the new window is passed straight to controllerOf as a temporary, no named strong reference ever exists and the block has no purpose. The weak reference can then come from loadedWindow, which answers the window without loading anything.

This changes the moment at which ownership matters. If a controller failed to keep its window, the temporary would die at the end of that statement and loadedWindow would have nothing useful to give. Calling setDelegate through a null reference would then crash the test instead of failing it. I therefore assert that the weak reference resolves before I use it. That is one check more than today, and it follows from the controller's contract of keeping its window alive. The delegate is now attached after the controller receives the window, but still before showWindow and close, so the count of one windowWillClose is unaffected.

In the interface-file test, the loader builds a titled window in a local variable and hands it to setWindow on the next statement. The local serves no other purpose, so the window can be created in the argument. The controller holds the reference from then on, as an outlet would, and the loader still returns true after a successful load. The counting and the name comparison are not involved.

In the drag test, the two windows become backgroundMovableWindow<NSWindow>(0) and backgroundMovableWindow<SelfMovingWindow>(300). Their content rectangles are the same as now, (0, 0, 100, 100) and (300, 0, 100, 100). The movable flag is set at creation rather than inside the loop, which is still before either window is ordered front. The release point is currently computed twice as NSMakePoint(start.x + 20, 80), and naming it once as end makes it plain that the pointer move and the mouse-up share a position.

The values show that the drag is unchanged. For the plain window, start is (50, 50) and both later events land at (70, 80), under the present lines and under the new ones. For the self-moving window, start is (350, 50) and the end is (370, 80) in both versions. I keep the loop and leave the origin checks after it. Checking each window right after its own drag would read well, but it would no longer notice the second drag disturbing the first window.

No new test case is needed, since the existing ones already exercise each of the new functions. The show test covers smallWindow with both styles and reads windowController back from controllerOf's result. The drag test covers the template with a subclass: if it built a plain NSWindow instead, the assignment to Ref<SelfMovingWindow> would not compile. What remains to confirm is simply that all four tests still pass with their expected values untouched.

@@ -44,14 +44,47 @@
 };
 NS_CLASS_DEFINE(SelfMovingWindow)
 
+// The set-up the tests share, so that each test names only what matters to it.
+namespace {
+
+// Every window here is buffered and not deferred. alloc and init are separate steps because
+// initWithContentRect answers a Ref<NSWindow>, while the caller wants the class it asked for.
+template <class W> Ref<W> bufferedWindow(const NSRect& contentRect, NSUInteger style)
+{
+    auto w = NSObject::alloc<W>();
+    w->initWithContentRect(contentRect, style, NSBackingStoreBuffered, false);
+    return w;
+}
+
+// A 50 by 50 window at the origin, for tests in which size and place do not matter.
+Ref<NSWindow> smallWindow(NSUInteger style)
+{
+    return bufferedWindow<NSWindow>(NSMakeRect(0, 0, 50, 50), style);
+}
+
+// A 100 by 100 borderless window at (x, 0) that is set to move by its background.
+template <class W> Ref<W> backgroundMovableWindow(CGFloat x)
+{
+    auto w = bufferedWindow<W>(NSMakeRect(x, 0, 100, 100), NSBorderlessWindowMask);
+    w->setMovableByWindowBackground(true);
+    return w;
+}
+
+// A controller that is given its window instead of loading one.
+Ref<NSWindowController> controllerOf(const Ref<NSWindow>& window)
+{
+    return NSObject::alloc<NSWindowController>()->initWithWindow(window);
+}
+
+}  // namespace
+
 TEST_F(WindowingTest, ShowWindowMakesKeyOnlyWindowsThatCanBecomeKey)
 {
     // The same steps run for a titled and a borderless window. Only the titled one is expected to
     // become key after showWindow.
     for (NSUInteger style : {NSUInteger(NSTitledWindowMask), NSUInteger(NSBorderlessWindowMask)}) {
-        auto w = NSObject::alloc<NSWindow>()->initWithContentRect(NSMakeRect(0, 0, 50, 50), style,
-                                                                  NSBackingStoreBuffered, false);
-        auto c = NSObject::alloc<NSWindowController>()->initWithWindow(w);
+        auto w = smallWindow(style);
+        auto c = controllerOf(w);
         c->showWindow(nullptr);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->isKeyWindow(), style == NSTitledWindowMask);
@@ -63,18 +96,14 @@
 TEST_F(WindowingTest, CloseOrdersOutTellsTheDelegateAndKeepsTheControllersWindow)
 {
     auto delegate = NSObject::make<CloseRecorder>();
-    // Only a weak reference is kept outside the block, so afterwards the window lives through the
-    // controller alone.
+    // The window goes straight to the controller and the test keeps only a weak reference, so the
+    // window lives through the controller alone.
+    auto controller = controllerOf(smallWindow(NSTitledWindowMask));
     Weak<NSWindow> weak;
-    Ref<NSWindowController> controller;
-    {
-        auto w = NSObject::alloc<NSWindow>()->initWithContentRect(NSMakeRect(0, 0, 50, 50), NSTitledWindowMask,
-                                                                  NSBackingStoreBuffered, false);
-        w->setDelegate(delegate);
-        controller = NSObject::alloc<NSWindowController>()->initWithWindow(w);
-        weak = w;
-        controller->showWindow(nullptr);
-    }
+    weak = controller->loadedWindow();
+    ASSERT_TRUE(weak.get());
+    weak.get()->setDelegate(delegate);
+    controller->showWindow(nullptr);
     // close orders the window out and, after the pump, the delegate has heard willClose once.
     controller->close();
     pump();
@@ -96,9 +125,7 @@
     NSBundleExt::setNibLoaderForTesting([&](const Ref<NSString>& name, const Id& owner) {
         ++loads;
         if (name->UTF8String() != "Panel") return false;
-        auto w = NSObject::alloc<NSWindow>()->initWithContentRect(NSMakeRect(0, 0, 50, 50), NSTitledWindowMask,
-                                                                  NSBackingStoreBuffered, false);
-        static_ref_cast<NSWindowController>(owner)->setWindow(w);  // the outlet
+        static_ref_cast<NSWindowController>(owner)->setWindow(smallWindow(NSTitledWindowMask));  // the outlet
         return true;
     });
     auto c = NSObject::alloc<LoadingController>();
@@ -120,20 +147,18 @@
 
 TEST_F(WindowingTest, MovableByBackgroundUnlessTheWindowMovesItself)
 {
-    auto plain = NSObject::alloc<NSWindow>()->initWithContentRect(NSMakeRect(0, 0, 100, 100), NSBorderlessWindowMask,
-                                                                  NSBackingStoreBuffered, false);
-    auto self = NSObject::alloc<SelfMovingWindow>();
-    self->initWithContentRect(NSMakeRect(300, 0, 100, 100), NSBorderlessWindowMask, NSBackingStoreBuffered, false);
+    auto plain = backgroundMovableWindow<NSWindow>(0);
+    auto self = backgroundMovableWindow<SelfMovingWindow>(300);
     // Both windows get the same drag: down 50 points into the window at y 50, pointer to 20 points
     // right and y 80, then up.
     for (const Ref<NSWindow>& w : {plain, Ref<NSWindow>(self)}) {
-        w->setMovableByWindowBackground(true);
         w->orderFront(nullptr);
         const NSPoint start{w->frame().origin.x + 50, 50};
+        const NSPoint end{start.x + 20, 80};
         server().injectMouse(NSEventTypeLeftMouseDown, start);
         pump();
-        server().injectPointer(NSMakePoint(start.x + 20, 80));
-        server().injectMouse(NSEventTypeLeftMouseUp, NSMakePoint(start.x + 20, 80));
+        server().injectPointer(end);
+        server().injectMouse(NSEventTypeLeftMouseUp, end);
         pump();
     }
     // The plain window is moved by the background drag, (0, 0) to (20, 30). The self-moving one
